Several GPU probe tests can pass although the behaviour they describe is broken. On a machine without a GPU, an optimal image size that was never stored goes unnoticed. With a GPU, any stored size inside the accepted range passes, even if a fresh probe gives another. The check on the user's own profile looks at one key only, and the device choice test would accept code that simply takes the last usable device. Please make these tests fail in such cases, and also cover a list in which no device qualifies. The probe's behaviour stays as it is.

The weakness is in what the tests accept, not in the probe. The final test promises that three keys are written, that they agree with a fresh probe, and that the user's profile stays as it was. The assertions establish less than that. The device choice test has a similar gap, because its comment claims that list order cannot explain the result, while the only list it uses does allow such an explanation.

The most misleading case is the optimal image size on a machine without a GPU. The test reads it with `GetProfileValue`, which returns the key's default when nothing is stored. The default of `kGpuOptimalImageSize` is "-1", and -1 is also the size expected when no GPU is supported. If `RunGpuTest` stopped writing that key, the present lines would read "-1", `StringToInt` would give -1, and `EXPECT_EQ(*size, -1)` would pass. A machine without a GPU is probably a common place to run these tests, so this gap matters.

I want the read itself to tell a stored value from an absent one. `Profile::GetString` takes the fallback as an argument, so a small helper, `StoredValue`, can pass "not stored" instead of the key's own default. For the missing size, `StringToInt` then gets text that is not a number and returns nothing, so the existing `ASSERT_TRUE(size.has_value())` fails. A size stored as "-1" still converts to -1 and passes. I could search the raw file text for the key name, but that would tie the test to the ini layout, which `Profile` already handles.

I read `Supported` through the same helper. Its default is "-1", which `StringToBoolean` should already reject because it is not one of the accepted words, so a missing key is probably caught today. Still, that protection rests on a default which happens not to be a boolean. `Tested` can stay with `GetProfileValue`, because its default is "0" and the test expects "1", so the default cannot stand in for a written value.

The second gap appears on a machine with a GPU. The test compares `*supported` with the fresh probe, but it only checks that `*size` lies between `kGpuImageSizeMin` and `kGpuImageSizeMax`. Suppose the fresh probe gives 2097152 and the profile holds 262144. Both numbers are inside the range, so the present assertions pass although the stored value is wrong. Comparing `*size` with `probe.optimalImageSize` rejects that pair and accepts 2097152 only.

I keep the range assertions beside the new comparison. The comparison shows that storage and probe agree, but both could agree on a size outside the accepted range, and the range check covers that. The new comparison also needs no condition on support, since `optimalImageSize` is -1 by default and only holds a size in the range when the device is supported. It relies on two probes of the same machine giving the same size, which is the same kind of assumption that the comparison of `supported` already makes.

The check on the user's profile has the default problem too. It only asks whether `Tested` is still "0". A stray write of the size alone would go unseen, and reading the size back would not be enough on a machine without a GPU, because the stray "-1" equals the default. So I store the text "untouched" under `Supported` and `OptimalImageSize` in the user's profile before the run, and expect the same text afterwards. No probe result looks like that, so an overwrite of either key shows up whatever the machine has.

I leave `Tested` unset in the user's profile, so the existing expectation of "0" keeps its meaning: a completed run stores "1", which differs. I also compare the contents of the file at `UserProfilePath()` before and after the run. That catches a write to some other key, which individual assertions would miss. The key assertions remain useful because they name the value that changed, whereas a file comparison only shows that the two texts differ.

Storing values in the user's profile creates a new duty. The test already calls `ResetIsolatedEnvironment`, so the values go to an isolated profile and not to real settings, but a later test in the same program could find them there. A plain reset at the end of the test would be skipped when an `ASSERT_TRUE` returns early. I therefore use a small object, `FreshUserProfile`, that resets in its constructor and again in its destructor, so the cleanup also happens after a failed assertion.

In the device choice test, the only list is `{small, broken, large}`. The unavailable device has the most memory, so a choice by memory alone fails, and a choice of the first usable device returns `small` and fails as well. However, a function that keeps the last usable device returns `large`, with 4194304 pixels, and passes. With the additional list `{broken, large, small}`, the same faulty function returns `small` with 1048576 pixels, so both the size and the name expectations fail.

I use three orders in which each device stands once in each position, and run the same three expectations on each. All three devices get a distinct name, so the name check separates them, and a `SCOPED_TRACE` with the first device's name tells which order failed. I do not add two equally good devices, because the header only promises the best device and does not say which one wins a tie. Fixing a tie rule in a test would invent a requirement.

The last case is a list that is not empty but contains no candidate. The present test covers only the empty list, so a choice that reports support as soon as any device exists would not be caught there. I combine the unavailable device with one that has a byte less than 128 MiB, which is just too small for the smallest size, and expect `supported` to be false and the size to be -1. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, because the file names types from all three, and the comment at the top should state the stricter conditions.

@@ -1,13 +1,17 @@
 /*
  * Checks the size rule and the choice of device on invented devices, so those tests need no GPU.
- * The last test runs the real probe and accepts either outcome, provided the stored keys agree
- * with a fresh probe and the user's profile stays as it was.
+ * The last test runs the real probe and accepts either outcome, provided the three keys are really
+ * stored, support and size agree with a fresh probe, and the user's profile file keeps its exact
+ * contents.
  */
 #include "support/gpu_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/profile_keys.h"
 #include "support/text_number.h"
@@ -33,6 +37,19 @@
   d.available = d.compilerAvailable = d.imageSupport = d.contextCreated = true;
   return d;
 }
+
+// Reads a key without falling back on its default. The default size "-1" is also the right size
+// on a machine without a GPU, so GetProfileValue would hide a size that was never written.
+std::string StoredValue(const support::Profile& profile, const support::ProfileKey& key) {
+  return profile.GetString(key.section, key.key, "not stored");
+}
+
+// Gives a test a fresh user profile and replaces it again at scope end, also after a failed
+// ASSERT, so that nothing the test stores there reaches a later test.
+struct FreshUserProfile {
+  FreshUserProfile() { pixolt::test::ResetIsolatedEnvironment(); }
+  ~FreshUserProfile() { pixolt::test::ResetIsolatedEnvironment(); }
+};
 
 TEST(GpuProbe, OptimalImageSizeFollowsDeviceMemoryWithinTheRange) {
   // 8192 MiB would allow 16777216 pixels and is capped at the maximum.
@@ -67,21 +84,42 @@
   EXPECT_FALSE(none.supported);
   EXPECT_EQ(none.optimalImageSize, -1);
   // 512 MiB gives 1048576 pixels and 2048 MiB gives 4194304. The unavailable device has the most
-  // memory and the winner comes last, so neither memory alone nor list order explains the choice.
+  // memory, so memory alone does not explain the choice.
   auto small = Device(512 * kMiB);
+  small.deviceName = "small";
   auto large = Device(2048 * kMiB);
   large.deviceName = "large";
   auto broken = Device(8192 * kMiB);
+  broken.deviceName = "broken";
   broken.available = false;
-  auto best = support::ChooseGpu({small, broken, large});
-  EXPECT_TRUE(best.supported);
-  EXPECT_EQ(best.optimalImageSize, 4194304);
-  EXPECT_EQ(best.deviceName, "large");
+  // Each device stands once in each position, so taking the first or the last usable one fails.
+  const std::vector<std::vector<support::GpuDeviceInfo>> orders = {
+      {small, broken, large},
+      {broken, large, small},
+      {large, small, broken},
+  };
+  for (const auto& devices : orders) {
+    SCOPED_TRACE("first device: " + devices.front().deviceName);
+    auto best = support::ChooseGpu(devices);
+    EXPECT_TRUE(best.supported);
+    EXPECT_EQ(best.optimalImageSize, 4194304);
+    EXPECT_EQ(best.deviceName, "large");
+  }
+  // One device is unavailable and the other is one byte too small for the smallest size.
+  auto tooSmall = Device(128 * kMiB - 1);
+  auto unusable = support::ChooseGpu({broken, tooSmall});
+  EXPECT_FALSE(unusable.supported);
+  EXPECT_EQ(unusable.optimalImageSize, -1);
 }
 
 TEST(GpuProbe, RunGpuTestWritesTheThreeKeysIntoTheGivenProfile) {
-  // Starts from a fresh profile; the final check needs "Tested" to be "0" there.
-  pixolt::test::ResetIsolatedEnvironment();
+  // Starts from a fresh profile; the final checks need "Tested" to be "0" there. The other two
+  // keys get a text that no probe stores, so that overwriting them shows on any machine.
+  FreshUserProfile freshUserProfile;
+  const std::string untouched = "untouched";
+  ASSERT_TRUE(support::WriteProfileValue(support::keys::kGpuSupported, untouched));
+  ASSERT_TRUE(support::WriteProfileValue(support::keys::kGpuOptimalImageSize, untouched));
+  const std::string userProfileBefore = pixolt::test::ReadFile(support::UserProfilePath());
   pixolt::test::TempDir dir;
   // The blanks check that such a path is taken as it is.
   const std::string profilePath = (dir / "profile with blanks.ini").string();
@@ -92,15 +130,16 @@
   const support::Profile profile(profilePath);
   EXPECT_EQ(support::GetProfileValue(profile, support::keys::kGpuTested), "1");
   const auto supported =
-      support::StringToBoolean(support::GetProfileValue(profile, support::keys::kGpuSupported));
+      support::StringToBoolean(StoredValue(profile, support::keys::kGpuSupported));
   const auto size =
-      support::StringToInt(support::GetProfileValue(profile, support::keys::kGpuOptimalImageSize));
+      support::StringToInt(StoredValue(profile, support::keys::kGpuOptimalImageSize));
   ASSERT_TRUE(supported.has_value());
   ASSERT_TRUE(size.has_value());
   // Probing again gives the expected values for whatever machine runs the test, with or without a
   // GPU.
   const auto probe = support::ProbeGpu();
   EXPECT_EQ(*supported, probe.supported);
+  EXPECT_EQ(*size, probe.optimalImageSize);
   if (*supported) {
     EXPECT_GE(*size, support::kGpuImageSizeMin);
     EXPECT_LE(*size, support::kGpuImageSizeMax);
@@ -109,6 +148,9 @@
   }
   // The user's own profile is not touched.
   EXPECT_EQ(support::GetProfileValue(support::keys::kGpuTested), "0");
+  EXPECT_EQ(support::GetProfileValue(support::keys::kGpuSupported), untouched);
+  EXPECT_EQ(support::GetProfileValue(support::keys::kGpuOptimalImageSize), untouched);
+  EXPECT_EQ(pixolt::test::ReadFile(support::UserProfilePath()), userProfileBefore);
 }
 
 }  // namespace
